The tests for the tagged-collider index only ask about rays that run straight along the road, with a unit direction and nothing sideways or vertical, apart from one zero direction. The index promises an answer for a direction of any length, and nothing checks that or any other heading. Please extend the tests so that slanted, sideways and downward rays are covered, as well as directions longer and shorter than one, including after bodies move and colliders change. The comparison with real ray casts should also fail if no ray hits a tagged collider.

The helper checkRays walks a grid of start points and, for each one, compares PhysicsWorld::raycast with TaggedColliders::mayMeet. A ray that hits a tagged collider although the index ruled it out is a failure. The comparison itself is sound, but its inputs are narrow: the innermost loop only picks dz from 1.0f and -1.0f, and the direction is always Vec3(0.0f, 0.0f, dz). The length is always 5.0f.

That leaves two parts of the contract of mayMeet untested. Its header says the direction may have any length, and that a false answer means no ray along the segment can hit a tagged collider. With x and y at zero and z at plus or minus one, normalising the direction changes nothing, so an index that forgot to normalise would pass. An index that handled the x or y component of the direction wrongly would pass as well.

There is a quieter weakness in the same helper. It reports a failure only when a tagged hit meets a wrong refusal, but it does not count the tagged hits. If a change to the scene meant that no ray reached a tagged collider, the comparison would have nothing to compare and would still succeed. The EXPECT_GT on ruledOut does not catch this, because ruling out every ray satisfies it.

I want to keep one helper and let the caller say which rays it casts. A small RaySweep struct holds a name for messages, the directions, the reach, and the share of rays that must be ruled out. checkRays takes one as a second parameter that defaults to kAlongRoad, so a call such as checkRays("at the start") still casts the two road directions at a reach of 5.0f. The alternative is a second helper with its own grid loops, but that would duplicate the comparison, and the two copies could drift apart.

The road sweep has to stay as strict as it is. The grid has 23 values of x, 3 of y and 64 of z, which makes 4416 start points and 8832 rays for two directions. The present bound is total / 4, which is 2208. With leastSpared at 0.25f the new bound is also 2208, and the float arithmetic is exact for these numbers, so the same counts pass and fail as before.

For the slanted sweep I do not want to invent a share. Rays that cross lanes at a reach of 8.0f may meet more boxes than rays that stay in one lane, and how many more depends on the random scene. A leastSpared of 0.0f only demands that at least one ray is ruled out. That is still enough to catch an index that answers true to everything, and it does not turn a guess about density into a requirement.

The slanted directions have no zero component and none of them is a unit vector. Vec3(-3.0f, 0.1f, 2.0f) is about 3.6 long and Vec3(0.2f, 0.02f, -0.3f) is about 0.36 long, so the sweep includes both long and short vectors. Avoiding zeros also keeps the random scene away from rays that run exactly within the face of a box, where a hit or a miss is a matter of rounding. Exactly sideways and exactly vertical rays belong in a case whose geometry I control.

That controlled case is a new test with a single box of size 1, tagged Player, centred at (0, 0.8, 503). The loose objects are placed at z of at most 80 and the cars start at z of at most 70, so nothing else is near. The box spans 502.5 to 503.5 in z, -0.5 to 0.5 in x and 0.3 to 1.3 in y. For each heading the test uses one reach that arrives at the box and one that stops clearly short of it, and it asks both raycast and mayMeet.

Take the direction (0, 0, 10) from z = 500. With a reach of 2 the segment ends at 502, half a unit before the box, so both answers must be no. An index that multiplied the raw vector by the reach would look as far as 520 and answer true. The direction (0, 0, 0.1) covers the opposite error: a reach of 5 must get to 505 and meet the box, whereas the raw product would stop at 500.5. The present sweep gives the same answer with or without that error, because its directions are already unit length.

The slantwise case starts at (-3, 0.8, 500.25) and heads along (1, 0, 1). It enters the box through the face at x = -0.5, where z is 502.75, after about 3.54 units. A reach of 5 therefore meets it, while a reach of 3 ends near x = -0.88. I start at 500.25 because a start at 500 would aim exactly at a vertical edge of the box, and the test should not depend on how the ray cast treats an edge.

Staleness matters for slanted rays as much as for straight ones, so the slanted sweep also runs at all four stages of the existing movement test: at the start, after driving, after the edits and after more steps. At each stage it runs right after the road sweep, with no frame in between, so both see the same scene. That costs 17664 extra rays per stage, which I accept for the coverage it adds. The failure message now carries the sweep name and the direction, because the start point alone no longer identifies the ray.

The count of tagged hits is checked with EXPECT_GT(taggedHits, 0) for both sweeps. This should hold comfortably, since several tagged car shells stand in lanes that the grid covers, though it is an expectation about the scene and not about the index. I keep the tag list and the layer mask as they are. The change concerns heading and reach, and the mask describes what traffic looks through.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +22,22 @@
 bool tagged(const std::optional<engine::RaycastHit>& hit) {
   return hit && (hit->gameObject->compareTag("AI") || hit->gameObject->compareTag("Player"));
 }
+
+// The rays checkRays casts from each point of its grid.
+struct RaySweep {
+  const char* name;
+  std::vector<Vec3> directions;  // of any length: only the heading counts
+  float reach;
+  float leastSpared;  // the index must rule out more than this share of the rays
+};
+
+// As traffic casts them, both ways along the road.
+const RaySweep kAlongRoad{"along the road", {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f)}, 5.0f, 0.25f};
+// Across the lanes, up and down, none of unit length.
+const RaySweep kSlanted{"slanted",
+                        {Vec3(1.0f, -0.05f, 0.4f), Vec3(-3.0f, 0.1f, 2.0f), Vec3(0.2f, 0.02f, -0.3f),
+                         Vec3(0.1f, -0.5f, -0.4f)},
+                        8.0f, 0.0f};
 
 // A crowded stretch of road: loose boxes and balls, tagged and not, some triggers, some on
 // the layer traffic looks through, and moving bodies carrying tagged and untagged children.
@@ -58,26 +75,31 @@
     }
   }
 
-  // Rays as traffic casts them, both ways along the road, over a grid of lanes and heights;
-  // checks that none the index rules out hits a tagged collider. Returns how many it ruled out.
-  int checkRays(const char* when) {
+  // Casts the sweep's rays over a grid of lanes and heights; checks that some hit a tagged
+  // collider and that none the index rules out does. Returns how many it ruled out.
+  int checkRays(const char* when, const RaySweep& sweep = kAlongRoad) {
     engine::TaggedColliders& index = physics->taggedColliders({"AI", "Player"});
     int ruledOut = 0;
+    int taggedHits = 0;
     int total = 0;
     for (float x = -5.5f; x <= 5.5f; x += 0.5f)
       for (const float y : {0.3f, 0.8f, 1.4f})
         for (float z = -5.0f; z <= 90.0f; z += 1.5f)
-          for (const float dz : {1.0f, -1.0f}) {
+          for (const Vec3& ahead : sweep.directions) {
             const Vec3 from(x, y, z);
-            const Vec3 ahead(0.0f, 0.0f, dz);
-            const auto hit = physics->raycast(from, ahead, 5.0f, ~(1u << 14));
-            const bool may = index.mayMeet(from, ahead, 5.0f);
+            const auto hit = physics->raycast(from, ahead, sweep.reach, ~(1u << 14));
+            const bool may = index.mayMeet(from, ahead, sweep.reach);
             ++total;
             if (!may) ++ruledOut;
-            if (tagged(hit) && !may) ADD_FAILURE() << when << ": ruled out a ray from " << x << "," << y << "," << z
-                                                   << " that hits " << hit->gameObject->name();
+            if (!tagged(hit)) continue;
+            ++taggedHits;
+            if (!may) ADD_FAILURE() << when << ", " << sweep.name << ": ruled out a ray from " << x << "," << y << "," << z
+                                    << " along " << ahead.x << "," << ahead.y << "," << ahead.z
+                                    << " that hits " << hit->gameObject->name();
           }
-    EXPECT_GT(ruledOut, total / 4) << when << ": the index should spare most rays";
+    EXPECT_GT(taggedHits, 0) << when << ", " << sweep.name << ": no ray hit a tagged collider";
+    EXPECT_GT(static_cast<float>(ruledOut), sweep.leastSpared * static_cast<float>(total))
+        << when << ", " << sweep.name << ": the index should spare more rays";
     return ruledOut;
   }
 
@@ -90,8 +112,10 @@
 TEST_F(TaggedCollidersTest, NoRayItRulesOutHitsATaggedColliderAsBodiesMoveAndThingsChange) {
   world.frames(2);
   checkRays("at the start");
+  checkRays("at the start", kSlanted);
   world.frames(20);  // the bodies drive on
   checkRays("after driving");
+  checkRays("after driving", kSlanted);
 
   // Edits between steps: a tag given, one taken away, a body put elsewhere by its setter, a
   // collider switched off, another moved by hand.
@@ -106,8 +130,39 @@
   world.forEachComponent<engine::Rigidbody>([&](engine::Rigidbody& rb) { rb.setPosition(rb.position() + Vec3(1.0f, 0.0f, 7.0f)); });
   physics->syncTransforms();
   checkRays("after the edits");
+  checkRays("after the edits", kSlanted);
   world.frames(5);
   checkRays("after more steps");
+  checkRays("after more steps", kSlanted);
+}
+
+TEST_F(TaggedCollidersTest, ReachHoldsForAnyHeadingAndAnyDirectionLength) {
+  GameObject& lone = world.createObject("Lone");  // far past everything else
+  lone.setTag("Player");
+  lone.transform().setPosition({0.0f, 0.8f, 503.0f});
+  lone.addComponent<Collider>().setBox(Vec3(1.0f));
+  world.frames(2);
+  engine::TaggedColliders& index = physics->taggedColliders({"AI", "Player"});
+
+  struct Case {
+    const char* name;
+    Vec3 from, direction;
+    float reaches, fallsShort;
+  };
+  const std::array<Case, 5> cases{{
+      {"long direction", {0.0f, 0.8f, 500.0f}, {0.0f, 0.0f, 10.0f}, 5.0f, 2.0f},
+      {"short direction", {0.0f, 0.8f, 500.0f}, {0.0f, 0.0f, 0.1f}, 5.0f, 2.0f},
+      {"from the side", {-3.0f, 0.8f, 503.0f}, {1.0f, 0.0f, 0.0f}, 5.0f, 2.0f},
+      {"from above", {0.0f, 3.0f, 503.0f}, {0.0f, -1.0f, 0.0f}, 5.0f, 1.0f},
+      {"slantwise", {-3.0f, 0.8f, 500.25f}, {1.0f, 0.0f, 1.0f}, 5.0f, 3.0f},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(tagged(physics->raycast(c.from, c.direction, c.reaches)));
+    EXPECT_TRUE(index.mayMeet(c.from, c.direction, c.reaches));
+    EXPECT_FALSE(tagged(physics->raycast(c.from, c.direction, c.fallsShort)));
+    EXPECT_FALSE(index.mayMeet(c.from, c.direction, c.fallsShort));
+  }
 }
 
 TEST_F(TaggedCollidersTest, ARayReachingOnlyUntaggedThingsOrNothingIsRuledOut) {
